When an exact-byte check of a long server message fails, in the table of encoding cases or for the opened session with a snapshot, the output shows just the start of each byte vector, so both sides can look identical. The failure should say where the bytes first differ, what follows there and how long each side is.

The table loop compares `bytes_of(std::move(c.message))` with `c.expected` through `EXPECT_EQ`, and the snapshot test compares `actual` with `expected` the same way. Both sides are `Bytes`, a vector, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. A difference beyond that point fails the check but does not show up in the output. `SCOPED_TRACE(c.name)` names the case, yet it says nothing about the position.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in both places. It decides with the same vector equality as before, so what passes and what fails does not change. Only after a mismatch does it look for the first offset at which the sides part. It then prints the remainder of each side with `::testing::PrintToString`, which already knows how to print a vector of bytes, so I need no formatter of my own. Comparing element by element with `EXPECT_EQ` in a loop would be the obvious alternative, but one extra length byte or a missing field shifts everything after it and would bury the cause under follow-up failures.

Take two vectors of 40 bytes that differ only at offset 35. Today the output prints the same 32 elements twice. With the new comparison it reports offset 35, 40 bytes against 40 expected, and the five bytes from there on each side. If the message is instead cut short after 38 of the 40 expected bytes, the reported offset is 38, the actual remainder is empty and the expected remainder holds the two missing bytes.

That second example is the edge case to get right: the search has to stop at the end of the shorter side, and the lengths have to be in the text so that a truncated message is recognizable. A remainder longer than 32 bytes is still shortened by the printer, but it now begins at the difference, which is the part that matters. The check of the six head bytes after the snapshot comparison is short enough to print whole, so it can stay an `EXPECT_EQ`.

@@ -52,6 +52,22 @@
 Bytes bytes_of(ServerMessage message) {
   const std::string s = to_proto_server_message(std::move(message)).SerializeAsString();
   return Bytes(s.begin(), s.end());
+}
+
+// Compares whole messages. A failed EXPECT_EQ prints only the first elements of a long vector, so
+// this names the first offset that differs and prints both sides from there on.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side when one is the beginning of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const Bytes actual_rest(actual.data() + at, actual.data() + actual.size());
+  const Bytes expected_rest(expected.data() + at, expected.data() + expected.size());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; got " << actual.size()
+         << " bytes, expected " << expected.size()
+         << "\n  actual from there:   " << ::testing::PrintToString(actual_rest)
+         << "\n  expected from there: " << ::testing::PrintToString(expected_rest);
 }
 
 using test_support::device;
@@ -184,7 +200,7 @@
   // a case is therefore good for one use.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bytes_of(std::move(c.message)), c.expected);
+    EXPECT_TRUE(same_bytes(bytes_of(std::move(c.message)), c.expected));
   }
 }
 
@@ -242,7 +258,7 @@
       cat({hex("08 00"), field(0x12, field(0x0a, Bytes(32, 0x5a))), field(0x1a, community)});
   const Bytes expected = field(0x0a, field(0x0a, inner));
   const Bytes actual = bytes_of(ServerMessage{ServerMessage::Opened{opened}});
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(same_bytes(actual, expected));
   // The head as clients see it first.
   EXPECT_EQ(Bytes(actual.begin() + 6, actual.begin() + 12), hex("08 00 12 22 0a 20"));
 
